The hostile input tests claim that a failed assignment stores nothing, but they would miss several ways of breaking that promise. The check after each hostile line only counts variables, so a line that overwrote `tol` would pass. The test for keeping an old value only reads `x` back as printed text, so a changed `tol`, an extra variable or a difference too small to print goes unnoticed. No failing line assigns to `tol` at all. These tests should fail whenever a rejected line changes any stored variable, and should include failed assignments to `tol`, because its value affects later results.

The comment at the top of the tests says that a failed assignment stores nothing. That is a statement about the variable table, but the present checks look at it only indirectly. The parameterized test compares the answer text and then expects `calc.tables().variables.size()` to be 1, with the note "only tol". The other test sets `x` to 4, runs five failing lines, and after each one evaluates `x` and expects the text "4".

The size check sees a name being added, but it cannot see a value being overwritten. A new calculator already holds `tol`, and overwriting a name that is present leaves the count at 1. Suppose an error path stored 0 under `tol` before it reported its message. The answer text would still be right, the count would still be 1, and the test would pass. Yet `tol` is the tolerance of the results, so later answers could come out wrong without any message.

The check in the second test is weak in another way. It reads `x` through the result printer, which writes at most 15 significant digits. If a failed line left `x` one unit in the last place above 4, about 4.0000000000000009, the text would still be "4" and the test would pass. The same test does not look at `tol`, nor does it notice a stray variable created next to `x`.

The inputs have a gap as well. The degenerate assignments near `set x = =` use a missing name or the unset name `x`, and the five failing lines of the second test all assign to `x`. The one name that exists before any assignment is never the target of a rejected line. An error path that touches the old value before evaluation succeeds would go wrong exactly there, so better checks need these lines too.

I want one comparison that covers names and values together: a copy of all the variables before the line, compared with a copy taken after it. `VariableTable` already offers what this needs. `forEachKey` visits every key in the order of adding, and `find` returns the whole value. `forEachKey` holds the adders' mutex while it visits, but `find` takes no lock, so calling `find` from inside the visit cannot deadlock. Nothing in the calculator or the test support has to change.

A simpler choice would be to compare `tol` with `initialTolerance` after each line. That ties the test to how the tables are filled, and it does nothing for `x` or for extra names. Evaluating `tol` through the calculator would be worse, because the answer again goes through the printer, and a value that small may well be affected by the tolerance itself. Taking the copy from the same calculator just before the line needs no assumption about the initial value.

`Complex` has no equality operator, so the copy needs its own comparison. I keep each part as a 64-bit pattern obtained with `std::bit_cast`. Comparing doubles directly would treat 0 and -0 as equal, while the comment on `Complex` says that the signs of zero parts are significant. It would also report a NaN as different from itself. With bit patterns, equal means unchanged. For a readable failure I give the copied variable a `PrintTo` that shows the name and both parts as doubles, in the way `HostileCase` already has one.

For the second test I combine the two names `x` and `tol` with the five values that fail today: nothing, `2 3`, `(`, `\x80` and `1)`. With `x` this gives the same five lines as before, and with `tol` it gives five more. The message check and the reading of `x` stay for every line, and the comparison of the stored variables comes on top. I also require that exactly two variables exist before the loop, so the comparison starts from `tol` and `x`.

In the table I add `set tol = ` and `set tol = =`, with the same expected texts as their `x` counterparts, "Ran Out of Data" and "Syntax Error: ". I also add the upper-case `SET TOL = `, since the calculator lowers the line first. I infer that the evaluator treats `tol` like any other name on the left of the `=`, and nothing in the table code suggests a special case for assignments.

Two inputs show the difference. For `set tol = `, a calculator that answers "Ran Out of Data" but leaves 0 in `tol` satisfies a count of 1, whereas the new comparison finds a different pattern for the real part and fails. For `set x = 1)`, a calculator that leaves `x` one unit above 4 still prints "4", whereas the new comparison sees 0x4010000000000001 instead of 0x4010000000000000. A calculator that rejects these lines without touching its table passes in both cases, and that is the behaviour the test should pin down.

@@ -1,8 +1,13 @@
 // Lines no person would type: high bytes, control characters, degenerate assignments,
 // exponents and numbers far outside the double range. Each gets a result or one of the
 // calculator's messages, and a failed assignment stores nothing.
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,35 @@
 };
 
 std::string digits(char digit, std::size_t count) { return std::string(count, digit); }
+
+// A variable as the table holds it, the parts as bit patterns: the sign of a zero counts,
+// and a NaN equals itself.
+struct StoredVariable {
+    std::string name;
+    std::uint64_t re;
+    std::uint64_t im;
+
+    bool operator==(const StoredVariable&) const = default;
+};
+
+void PrintTo(const StoredVariable& variable, std::ostream* out) {
+    *out << ::testing::PrintToString(variable.name) << " = ("
+         << ::testing::PrintToString(std::bit_cast<double>(variable.re)) << ", "
+         << ::testing::PrintToString(std::bit_cast<double>(variable.im)) << ")";
+}
+
+// Every variable of the calculator in the order of adding, read from the table itself and
+// not through the result printer, which rounds.
+std::vector<StoredVariable> storedVariables(kx::test::Calculator& calc) {
+    const kx::VariableTable& variables = calc.tables().variables;
+    std::vector<StoredVariable> stored;
+    variables.forEachKey([&](std::string_view name) {
+        const kx::Complex value = variables.find(name).value();
+        stored.push_back({std::string(name), std::bit_cast<std::uint64_t>(value.re),
+                          std::bit_cast<std::uint64_t>(value.im)});
+    });
+    return stored;
+}
 
 const HostileCase hostileCases[] = {
     // Bytes at or above 0x80 and control characters belong to no class: single-character tokens.
@@ -37,6 +71,10 @@
     {"set=", "Syntax Error: "},
     {"set x = ", "Ran Out of Data"},
     {"set x = =", "Syntax Error: "},
+    // The same for the one name that already has a value.
+    {"set tol = ", "Ran Out of Data"},
+    {"SET TOL = ", "Ran Out of Data"},
+    {"set tol = =", "Syntax Error: "},
     // Exponents far outside the double range, in both letters.
     {"1e999999999", "inf"},
     {"-1e999999999", "-inf"},
@@ -75,10 +113,12 @@
 TEST_P(HostileInputTest, is_answered_with_the_expected_text) {
     kx::test::Calculator calc;
     const HostileCase& hostile = GetParam();
+    const std::vector<StoredVariable> before = storedVariables(calc);
     const std::string text = calc(hostile.line);
     EXPECT_EQ(text, hostile.expected);
     EXPECT_EQ(kx::test::explainBadText(text, hostile.line), std::nullopt);
     EXPECT_EQ(calc.tables().variables.size(), 1u) << "only tol";
+    EXPECT_EQ(storedVariables(calc), before) << "tol keeps its value";
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, HostileInputTest, ::testing::ValuesIn(hostileCases));
@@ -93,11 +133,18 @@
 TEST(HostileInputTest, a_failed_assignment_keeps_the_old_value) {
     kx::test::Calculator calc;
     ASSERT_EQ(calc("set x = 4"), "4");
-    const std::string failures[] = {"set x = ", "set x = 2 3", "set x = (", "set x = \x80", "set x = 1)"};
-    for (const std::string& line : failures) {
-        const std::string text = calc(line);
-        EXPECT_TRUE(kx::test::isMessageText(text, kx::test::lowered(line))) << line << " -> " << text;
-        EXPECT_EQ(calc("x"), "4") << line;
+    const std::vector<StoredVariable> before = storedVariables(calc);
+    ASSERT_EQ(before.size(), 2u) << "tol and x";
+    const std::string names[] = {"x", "tol"};
+    const std::string values[] = {"", "2 3", "(", "\x80", "1)"};
+    for (const std::string& name : names) {
+        for (const std::string& value : values) {
+            const std::string line = "set " + name + " = " + value;
+            const std::string text = calc(line);
+            EXPECT_TRUE(kx::test::isMessageText(text, kx::test::lowered(line))) << line << " -> " << text;
+            EXPECT_EQ(calc("x"), "4") << line;
+            EXPECT_EQ(storedVariables(calc), before) << line;
+        }
     }
 }
 
